The signal tests for the player can pass although no signal ever did anything. If the player ends with status 0 before it is ready, or could not be started at all, the helper may still report status 0. If it is not ready after a minute, it gets the signal regardless. The status check must hold only when a ready player was sent the signal, then ended within half a minute and exited with 0. A failure should say what the player did instead. A player ending by itself too early should have its own test.

These tests claim that SIGTERM and SIGINT end the player with status 0. The only evidence that `SignalPlayer` hands back for that claim is `status`, together with the captured output. Status 0 shows that a process exited cleanly, but it does not show that the signal was the reason. The helper knows the difference while it runs, and then it discards it.

The waiting loop shows where the information is lost. When `waitpid` reports that the player has ended before `ready` holds, the loop sets `ended` and leaves, and the whole signalling block is skipped. Afterwards `status` is filled from `wstatus` exactly as it would be after a signal. The comment there promises that the test fails on what the player printed, but nothing in the helper makes that happen.

Take a player that exits with 0 after half a second without having become ready. Under the present code `ended` becomes true, `wstatus` describes a normal exit, and `r.status` is 0. The expectation `EXPECT_EQ(r.status, 0)` therefore holds, although `kill` was not called. A regression that makes the player give up early but politely would get past this check.

A failed `fork` is worse. In that case `pid` is -1, and `waitpid(-1, ...)` means any child, so with no child it returns -1. That equals `pid`, so the loop believes the player has ended. `wstatus` is still 0, which `WIFEXITED` reads as a normal exit with status 0. If `ready` happened to be true at the first look instead, `kill(-1, signal)` would address every process that the test may signal.

The third gap is the time limit. When 6000 rounds pass and `ready` was not true once, the loop simply finishes, `ended` is still false, and the signal goes out anyway. For the loading test this matters, because a player that did not print its init line within a minute is probably no longer in the state the test is about. It could still exit with 0 and satisfy the status check.

So the result has to say whether the signal was really what the run was about. I want a flag, `onSignal`, that is true only when the player was ready, was sent the signal, and ended within the half minute allowed. Beside it goes `course`, a short text saying what the player did. Its default is "was not started", so that returning early when `pid` is negative already gives a truthful result.

I considered an enum with one value per outcome. It would need a second piece of code to turn the values into words, since gtest prints a plain scoped enum unhelpfully. The tests ask one yes-or-no question and otherwise need only a readable explanation, so a flag and a sentence fragment are enough. Another option is to raise a gtest failure inside `SignalPlayer`, but then a test could check how the helper judges an early end only by intercepting that failure.

Both waiting loops have the same shape: ask, sleep 10 ms, give up after a number of rounds. I put that into `WaitFor(seconds, done)`, which makes 100 rounds per second of limit. A limit of 60 gives the present 6000 rounds and a limit of 30 gives the present 3000, so the time allowed for getting ready and for ending stays what it is.

The order of the two questions in the first wait matters. A player may print its ready line and then end before the helper looks. Today `ready` ends the loop at once, the signal goes to a process that has already finished, and the later `waitpid` collects an exit that the signal did not cause. I therefore read `ready` first and ask `waitpid` second in the same round, and an end seen there always wins. A very small window remains between that question and `kill`, and it cannot be closed by polling.

After the first wait there are three branches. If the player has ended, `course` says that it ended before the signal was sent. If the minute ran out, `course` says that it was not ready, no test signal is sent, and the process is killed. Otherwise the signal goes out, and `onSignal` takes the result of the second wait. A player that is still running is killed and collected in one common place, and its `status` keeps the default -1, so the value -1 in `wstatus` is no longer needed as a marker.

A player that dies from a signal also deserves a clearer message. Today such a run shows only -1, the same as a run that had to be killed after the time limit. With `strsignal` from `<string.h>`, `course` can name the signal. If the player lost its SIGTERM handler, `onSignal` would be true because the signal did end it, `status` would stay -1, and the message would carry the system's description of SIGTERM.

The check itself becomes `ExitedOnSignal`, which returns a gtest `AssertionResult`. It succeeds only if `onSignal` is true and `status` is 0, so it contains the present status check and adds the missing condition. On failure it gives `course`, the exit status and the first 2000 characters of the error output, which the two tests append by hand today. For the early exit with 0 from above, the result is now a failure saying that the player ended before the signal was sent. A normal run that becomes ready, gets SIGTERM and exits with 0 passes as before.

The early end can be provoked with the real program, so it should be pinned down. A run with `--frames` set to 3 and a `ready` that always answers false should end by itself well within the minute. The test then expects `onSignal` to be false, `ExitedOnSignal` to reject the run, and `course` to read "ended before the signal was sent". I do not assert the exit status there, because the point is that the run does not count whatever its status is.

I leave the other two bad outcomes without a test. Waiting for a player that does not become ready would cost a full minute per run, and a failing `fork` cannot be arranged cleanly from here. The capture test keeps its check for the closing line, since the signal must still not cost the capture its last message. The comments at the head of the tests and above `SignalPlayer` need to state the stricter rule, because the present one describes a signal that is sent after the minute in any case.

@@ -1,9 +1,11 @@
 // SIGTERM and SIGINT end the player with status 0, as Escape does: while it loads its document
-// and while it plays (a capture then still gets its closing line).
+// and while it plays (a capture then still gets its closing line). A run in which the signal did
+// not reach a ready player is a failure, whatever its exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +26,24 @@
 namespace fs = std::filesystem;
 
 struct Signalled {
+  bool onSignal = false;  // the player was ready, was sent the signal and ended in time after it
+  std::string course = "was not started";  // what the player did, for the failure message
   int status = -1;  // exit status, -1 when the player did not exit by itself
   std::string out, err;
 };
 
+// Asks `done` every 10 ms for at most `seconds`. -> whether it came true.
+bool WaitFor(int seconds, const std::function<bool()>& done) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Starts the player headless on `data`, waits until `ready()` (checked every 10 ms for at most a
-// minute), sends `signal`, and waits for the player to end (killing it after half a minute).
+// minute), sends `signal`, and waits for the player to end (killing it after half a minute). A
+// player that is not ready within that first minute is killed without being sent `signal`.
 Signalled SignalPlayer(const std::string& work, const std::vector<std::string>& args, int signal,
                        const std::function<bool(const std::string& err)>& ready) {
   const std::string outPath = work + "/out", errPath = work + "/err";
@@ -54,31 +68,43 @@
     _exit(127);
   }
   Signalled r;
+  if (pid < 0) return r;  // to waitpid() and kill(), -1 means any process, not none
   int wstatus = 0;
+  const auto hasEnded = [&] { return waitpid(pid, &wstatus, WNOHANG) == pid; };
   bool ended = false;
-  for (int i = 0; i < 6000 && !ready(fxtest::ReadFile(errPath)); ++i) {
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-      ended = true;  // ended before it was ready: the test fails on what it printed
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool inTime = WaitFor(60, [&] {
+    const bool isReady = ready(fxtest::ReadFile(errPath));
+    ended = hasEnded();  // asked second: a player that got ready and then ended got no signal
+    return isReady || ended;
+  });
+  if (ended) {
+    r.course = "ended before the signal was sent";
+  } else if (!inTime) {
+    r.course = "was not ready within a minute";
+  } else {
+    kill(pid, signal);
+    ended = r.onSignal = WaitFor(30, hasEnded);
+    r.course = ended ? "ended after the signal" : "still ran half a minute after the signal";
   }
   if (!ended) {
-    kill(pid, signal);
-    for (int i = 0; i < 3000 && !ended; ++i) {
-      ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      wstatus = -1;
-    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else if (WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
+  } else {
+    r.course += std::string(", killed by: ") + strsignal(WTERMSIG(wstatus));
   }
-  if (wstatus != -1 && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   r.out = fxtest::ReadFile(outPath);
   r.err = fxtest::ReadFile(errPath);
   return r;
+}
+
+// Whether the signal reached a ready player, which then exited with 0; if not, what it did instead.
+::testing::AssertionResult ExitedOnSignal(const Signalled& r) {
+  if (r.onSignal && r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the player " << r.course << "; exit status " << r.status
+                                       << "\n"
+                                       << r.err.substr(0, 2000);
 }
 
 class QuitSignals : public ::testing::Test {
@@ -103,7 +129,7 @@
     const Signalled r = SignalPlayer(
         work_, {"--headless", "--data", data_, "--size", "32x24", "--frames", "100000"}, signal,
         [](const std::string& err) { return err.find("about to call init") != std::string::npos; });
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_TRUE(ExitedOnSignal(r));
     // It ended at once, not after loading the rest (the signal came right after the first init).
     size_t inits = 0;
     for (size_t at = 0; (at = r.err.find("about to call init", at)) != std::string::npos; ++at)
@@ -123,9 +149,20 @@
         {"--headless", "--data", data_, "--size", "32x24", "--fps", "25", "--frames", "1000000",
          "--capture", frames},
         signal, [&](const std::string&) { return fs::exists(frames + "/frame_00002.png"); });
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_TRUE(ExitedOnSignal(r));
     EXPECT_NE(r.out.find("player: frames written to"), std::string::npos) << r.out.substr(0, 2000);
   }
 }
 
+TEST_F(QuitSignals, EndingByItselfDoesNotCount) {
+  // A short run that never looks ready: it ends without the signal, whatever its exit status.
+  playertest::MakeDataDirectory(data_, {{"demo.qap", playertest::TimeClearDocument()}});
+  const Signalled r = SignalPlayer(
+      work_, {"--headless", "--data", data_, "--size", "32x24", "--frames", "3"}, SIGTERM,
+      [](const std::string&) { return false; });
+  EXPECT_FALSE(r.onSignal);
+  EXPECT_FALSE(ExitedOnSignal(r));
+  EXPECT_EQ(r.course, "ended before the signal was sent") << r.err.substr(0, 2000);
+}
+
 }  // namespace
